Both forms of write_data_mol give the atom count three columns on the V2000 counts line. With 1000 atoms or more, the count spills into the bond-count field. A reader that goes by columns then takes the wrong number of atoms, and nothing warns the user.

Please make MOL output usable for structures of more than 999 atoms by writing them in the V3000 form of the format, which our own MOL reader already handles. Structures of up to 999 atoms must keep exactly the V2000 file they get today. Failure numbers and messages must not change.

write_data_mol builds the whole MOL file as V2000 text. After the title lines it prints the counts line with "%3d  0  0 ...", then one fixed-width line per atom, then "M  END". V2000 is a fixed-column format, and its atom count owns exactly three columns. The "%3d" conversion sets a minimum width and not a maximum, so a larger count is printed in full and pushes everything after it to the right. No line in the function checks natoms before that.

With natoms equal to 1000, the present counts line starts "1000  0  0". A reader that goes by columns takes "100" from the first three characters as the atom count. The next three characters are "0" and two blanks, which it reads as zero bonds. It therefore loads 100 atoms out of 1000, and the " V2000" tag also sits one column too far right. A strict reader might reject the file, but a lenient one can hand back a truncated structure without complaint, which is the worse outcome.

The case is reachable. The cell form of write_data_mol passes natoms_cif straight through, and a unit cell with large molecules and several copies of them can exceed 999 atoms. write_mol_files calls the given-atoms form once per molecule, so a single very large molecule reaches the same line.

The format has its own answer to this, the V3000 form, in which counts and atoms are blank-separated fields without a column limit. It also suits this program: FileIO declares ReadV3000Block and ReadAtomBlock, and it keeps v3000_count for the number of atoms that a COUNTS line announces. Stopping with an error above 999 atoms would be simpler, but it would refuse a structure that the format can express. Writing V3000 for every structure would also work, but it would change each small file that users and tests have today, and some external tools read only V2000. Choosing by atom count leaves the small files alone.

The limit is therefore 999, and the comparison is natoms > 999. I want it as a named constant with a comment that ties it to the three columns, so that it does not look like a tuning value. The title lines and the closing "M  END" are the same in both forms, so they stay in write_data_mol. Only the part between them differs, and I give each version its own static function, next to the writers that use it. The V2000 function keeps the present format strings unchanged, so its output is identical byte for byte.

For the V3000 part, the old counts line is still required, because it carries the version tag. I write zeros in its count fields and keep " V3000" in the same columns as " V2000" has now. The real count goes into "M  V30 COUNTS 1000 0 0 0 0", where the second number is the bond count, zero as in the present output. The atom block follows, and I leave out the bond block because there are no bonds to list. Our reader probably accepts a CTAB without a bond block, but that still has to be checked with a round trip.

As an example, take atom number 1000 with symbol C at 1.5, -0.25, 12. Today its line holds the three coordinates in "%9.4f" fields, then the symbol and ten zero fields. In the new form it becomes "M  V30 1000 C 1.5000 -0.2500 12.0000 0". I keep four decimals, so the two forms carry the same precision and crossing the limit does not change the coordinates. The trailing 0 is the atom-map field, which means no mapping. The index starts at 1, so it matches the atom order of the input.

The error behaviour has to stay as it is. Both functions look the symbol up through output_element_symbol with the zero-based index a and the path, exactly as the present loop does, so a bad element index is reported for the same atom and file. The text is still complete before write_or_die is called, and an open failure still uses number 3613 with the empty prefix. The signatures of write_data_mol do not change, so callers compile as before.

write_mol_files needs no new logic, because each molecule goes through write_data_mol with its own count. One consequence deserves a comment there: a run with one huge molecule and one small one leaves a V3000 file beside a V2000 file. The cell form deserves a similar remark, since a whole cell reaches the limit sooner than a single molecule does.

A test should pin the boundary from both sides. With 999 atoms the counts line must start with "999  0" and end in "V2000", and with 1000 atoms the file must contain "M  V30 COUNTS 1000 0 0 0 0" and an atom line numbered 1000. A round trip through read_data_mol with 1000 atoms would then confirm the count, the types and the coordinates to four decimals. The existing small cases, such as the four-atom round trip, stay on the V2000 path.

@@ -1,4 +1,5 @@
-// XYZ, MDL MOL and P1 CIF output of the cell and of single molecules.
+// XYZ, MDL MOL and P1 CIF output of the cell and of single molecules. MOL files are V2000 up to
+// 999 atoms and V3000 above that.
 
 #include <cstdio>
 #include <string>
@@ -53,27 +54,63 @@
     write_or_die(path, xyz_text(*this, path, natoms, atypes, x), 3612, "");
 }
 
-void FileIO::write_data_mol(const char* path)
-{
-    // Unlike the XYZ pair, both MOL forms share failure number 3613 and the empty prefix.
-    write_data_mol(path, natoms_cif, cif_atypes, cif_x);
-}
-
-void FileIO::write_data_mol(const char* path, int natoms, int* atypes, double* x)
-{
-    announce_output("Writing file ", path, true);
-    std::string text = "Molecule\nCreated by VESKA\n\n";
+// The V2000 counts line has three columns for the atom count, so it can state no more than this.
+static const int mol_v2000_max_atoms = 999;
+
+// The V2000 part between the title lines and "M  END": the counts line and the atom block.
+static std::string mol_v2000_body(FileIO& fio, const char* path, int natoms, int* atypes, double* x)
+{
     // The counts line holds the atom count in three columns and a bond count of zero, so no bond
     // block comes before "M  END".
-    text += format_string("%3d  0  0  0  0  0  0  0  0  0999 V2000\n", natoms);
-    for (int a = 0; a < natoms; a++) {
-        const std::string sym = output_element_symbol(*this, atypes[a], a, path);
+    std::string text = format_string("%3d  0  0  0  0  0  0  0  0  0999 V2000\n", natoms);
+    for (int a = 0; a < natoms; a++) {
+        const std::string sym = output_element_symbol(fio, atypes[a], a, path);
         const double* r = x + 3 * a;
         // Each atom line holds x, y and z in %9.4f, the symbol left-justified in two columns, then
         // ten zero fields.
         text += format_string(" %9.4f %9.4f %9.4f %-2s  0  0  0  0  0  0  0  0  0  0\n", r[0],
                               r[1], r[2], sym.c_str());
     }
+    return text;
+}
+
+// The V3000 part between the title lines and "M  END": one CTAB with blank-separated fields.
+static std::string mol_v3000_body(FileIO& fio, const char* path, int natoms, int* atypes, double* x)
+{
+    // The fixed-column line only carries the version tag here. The true atom count is in the
+    // COUNTS line, whose bond count of zero means that no bond block follows.
+    std::string text = "  0  0  0  0  0  0  0  0  0  0999 V3000\n"
+                       "M  V30 BEGIN CTAB\n";
+    text += format_string("M  V30 COUNTS %d 0 0 0 0\n", natoms);
+    text += "M  V30 BEGIN ATOM\n";
+    for (int a = 0; a < natoms; a++) {
+        const std::string sym = output_element_symbol(fio, atypes[a], a, path);
+        const double* r = x + 3 * a;
+        // Atom number from 1, symbol, x, y and z to the four decimals of V2000, no atom mapping.
+        text += format_string("M  V30 %d %s %.4f %.4f %.4f 0\n", a + 1, sym.c_str(), r[0], r[1],
+                              r[2]);
+    }
+    text += "M  V30 END ATOM\n"
+            "M  V30 END CTAB\n";
+    return text;
+}
+
+void FileIO::write_data_mol(const char* path)
+{
+    // Unlike the XYZ pair, both MOL forms share failure number 3613 and the empty prefix. A cell
+    // of more than mol_v2000_max_atoms atoms is written as V3000.
+    write_data_mol(path, natoms_cif, cif_atypes, cif_x);
+}
+
+void FileIO::write_data_mol(const char* path, int natoms, int* atypes, double* x)
+{
+    announce_output("Writing file ", path, true);
+    // The title lines and "M  END" are common to both versions of the format.
+    std::string text = "Molecule\nCreated by VESKA\n\n";
+    if (natoms > mol_v2000_max_atoms)
+        text += mol_v3000_body(*this, path, natoms, atypes, x);
+    else
+        text += mol_v2000_body(*this, path, natoms, atypes, x);
     text += "M  END\n";
     write_or_die(path, text, 3613, "");
 }
@@ -200,7 +237,8 @@
     for (int m = 0; m < nmols; m++) {
         const std::string path = data_dir + "/" + mol_files[m];
         // The MOL files take the Cartesian x_mol, while both CIF files take the fractional
-        // x_s_mol.
+        // x_s_mol. The atom count of each molecule decides between V2000 and V3000, so one run can
+        // leave files of both versions.
         write_data_mol(path.c_str(), natoms_mol[m], atypes_mol[m], x_mol[m]);
     }
     write_unitcell_cif((data_dir + "/unitcell.cif").c_str(), nmols, natoms_mol, atypes_mol,
